The user update tests never pass a second server record whose schedules differ from those already stored. Schedules should replace the stored ones as a whole, so a plan the server has dropped must disappear. Please cover a record that names a different kbase.

VeSchedules describes its rows as coming from the server only and replacing the stored ones as a whole. The tests reach that table through VeUsers::update, and the slots named updateTwiceKeepsTheRows and updateWithoutSubRecordsWritesOnlyUsers are about rows that stay. Neither name promises anything about a plan that the server has withdrawn. A repeated record with the same schedule cannot settle the question, because a writer that only updates or inserts by kbase would also end with one row.

The distinguishing input is a second record whose list holds a different kbase. I store the usual record, which has a plan for kb1, and then pass one whose only plan is for kb2, with book bk2, 30 items and 1.5 hours. If the rows are replaced, scheduleList returns one entry, for kb2. If they are merged by kbase, it returns two entries, for kb1 and kb2, and the size comparison fails. At present no slot is dedicated to this difference, so such a regression could probably pass unnoticed.

I go through VeUsers::update instead of calling VeSchedules::update directly, because this class tests how the nested record is taken apart, and the direct call would skip that step. I also give the case its own slot. Adding it to updateTwiceKeepsTheRows would mix a test about keeping rows with one about dropping them. Inserting a new schedules value into a freshly built record keeps the rest of the record the same as in the first call.

One detail needs care: scheduleList returns only schedules whose count or time is positive. A leftover row with both values at zero would therefore not appear in it, so the test also counts the user's rows in the table and expects 1. Comparing bkid, count and time as well as kbid shows that the new plan arrives complete. I leave out an empty schedules list, since whether update treats it as a replacement still has to be checked.

@@ -77,6 +77,7 @@
 
     void updateSplitsTheRecord();
     void updateTwiceKeepsTheRows();
+    void updateReplacesTheSchedules();
     void updateWithoutSubRecordsWritesOnlyUsers();
     void updateRefusesAnotherUsersRecord();
     void localUser();
@@ -169,6 +170,29 @@
         QCOMPARE(count(table, QStringLiteral("uid"), kUser), 1);
     QCOMPARE(count(QStringLiteral("users"), QStringLiteral("_id"), kUser), 1);
     QCOMPARE(VeUsers::instance()->nameById(kUser), QStringLiteral("Mia B."));
+}
+
+void TestUsers::updateReplacesTheSchedules()
+{
+    QVariantMap first = serverUser(kUser);
+    QCOMPARE(VeUsers::instance()->update(first), 0);
+    // The next record has a plan for another kbase only, so the stored one for kb1 must go.
+    QVariantMap second = serverUser(kUser);
+    second.insert(QStringLiteral("schedules"),
+                  QVariantList{QVariantMap{{QStringLiteral("kbid"), objectId(QStringLiteral("kb2"))},
+                                           {QStringLiteral("bkid"), QStringLiteral("bk2")},
+                                           {QStringLiteral("count"), 30},
+                                           {QStringLiteral("time"), 1.5},
+                                           {QStringLiteral("uid"), kUser}}});
+    QCOMPARE(VeUsers::instance()->update(second), 0);
+    const std::vector<VeSchedule> schedules = VeSchedules::instance()->scheduleList();
+    QCOMPARE(int(schedules.size()), 1);
+    QCOMPARE(schedules.at(0).kbid, QStringLiteral("kb2"));
+    QCOMPARE(schedules.at(0).bkid, QStringLiteral("bk2"));
+    QCOMPARE(schedules.at(0).count, 30);
+    QCOMPARE(schedules.at(0).time, 1.5);
+    // scheduleList leaves out rows without a positive count or time, so count the rows as well.
+    QCOMPARE(count(QStringLiteral("schedules"), QStringLiteral("uid"), kUser), 1);
 }
 
 void TestUsers::updateWithoutSubRecordsWritesOnlyUsers()
